The factory promises to find a class by its class id with or without braces and in either letter case, but the tests look up one id, spelled exactly as it was registered. They also do not check which class ids can be found once an override ends. Please cover both, so that a regression in class id lookup shows up here and not in a caller.

The one check of `FindClassById` that I have to build on registers a class under the id `{1}` and asks for `{1}` again. That id has no letters, and the lookup repeats the braces, so the check would pass even if the lookup were a plain string comparison. The factory header promises more: the id matches whether or not the braces and letter case are as written. I want a test that fails when that promise is broken.

For this I register `Test.Fake` under an id that contains letters and braces, and I look it up in four spellings: as registered, without braces, in lower case, and in lower case without braces. With a plain string comparison, `0a1b2c3d-0000-0000-0000-00000000fa4e` would find nothing and the new test would fail, while the `{1}` check would still pass. A loop suits this better than four copies of the same assertions, and streaming the spelling into each assertion shows which one failed. I assert that the result holds a value before reading `progid`, because dereferencing an empty optional is undefined behaviour. I also look up an id that differs from the registered one in its last digit and expect nothing, so a lookup that is too lenient fails as well.

The second gap is the end of an override. The check beside the new case asks for `Test.Gone` by ProgID after its scope closes, and that override passes no class id. If the factory kept a separate index by id, that index could go stale while lookups by ProgID stayed correct. So I nest two overrides of `Test.Layer`, with class ids ending in `01` and `02`. Inside the inner scope, the id ending in `02` must find `Test.Layer`. After that scope closes, the same id must find nothing, and the id ending in `01` must find a class again.

Comparing `progid` is not enough after the restore, because both layers share the ProgID `Test.Layer`. I therefore run the restored entry's own factory and expect a `Fake` whose value is 1, where the inner creator would give 2. Calling `CreateObjectAs` instead would go through the ProgID and say nothing about the entry that the id lookup returned.

I do not assert what the outer id answers while the inner override hides it. The header says that registering replaces the class under a ProgID, so the answer is probably nothing, but the header does not spell out that case for ids. Both cases rest on behaviour that the header does state, and on the override's optional `clsid` argument, so they need no change to the factory. The ids are made up for these tests and are unlikely to collide with a built-in class.

@@ -37,6 +37,21 @@
     EXPECT_EQ(FindClassById("{1}")->progid, "Test.Fake");
 }
 
+TEST(Factory, FindsByClassIdWithoutRegardToBracesOrCase) {
+    ScopedClassOverride o(
+        "Test.Fake", [] { return std::make_shared<Fake>(4); },
+        "{0A1B2C3D-0000-0000-0000-00000000FA4E}");
+    for (const char* clsid :
+         {"{0A1B2C3D-0000-0000-0000-00000000FA4E}", "0A1B2C3D-0000-0000-0000-00000000FA4E",
+          "{0a1b2c3d-0000-0000-0000-00000000fa4e}", "0a1b2c3d-0000-0000-0000-00000000fa4e"}) {
+        const auto found = FindClassById(clsid);
+        ASSERT_TRUE(found) << clsid;
+        EXPECT_EQ(found->progid, "Test.Fake") << clsid;
+    }
+    // Differs in the last digit, so it is another class id and not another spelling.
+    EXPECT_FALSE(FindClassById("{0A1B2C3D-0000-0000-0000-00000000FA4F}"));
+}
+
 TEST(Factory, UnknownOrFailingClassRaises429) {
     EXPECT_EQ(ErrorNumberOf([] { CreateObject("No.Such.Class"); }), kErrCannotCreate);
     // A creator that returns null counts as a failed creation and gives the same error number as
@@ -69,6 +84,25 @@
     }
     // There was no earlier class to bring back, so the entry itself must go when the scope ends.
     EXPECT_FALSE(FindClass("Test.Gone"));
+}
+
+TEST(Factory, OverrideRestoresTheClassIdToo) {
+    const std::string outer_id = "{0A1B2C3D-0000-0000-0000-00000000FA01}";
+    const std::string inner_id = "{0A1B2C3D-0000-0000-0000-00000000FA02}";
+    ScopedClassOverride outer("Test.Layer", [] { return std::make_shared<Fake>(1); }, outer_id);
+    {
+        ScopedClassOverride inner("Test.Layer", [] { return std::make_shared<Fake>(2); }, inner_id);
+        const auto found = FindClassById(inner_id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->progid, "Test.Layer");
+    }
+    EXPECT_FALSE(FindClassById(inner_id)) << "the inner class id must go with its scope";
+    const auto restored = FindClassById(outer_id);
+    ASSERT_TRUE(restored) << "the outer class id must come back";
+    // Both layers share the ProgID, so the object made tells which entry was found.
+    const auto made = std::dynamic_pointer_cast<Fake>(restored->factory());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 1);
 }
 
 TEST(Factory, PublicClassesCanBeReplacedForATest) {
